Several checks in the loose-file tests pass even if the behaviour they describe is broken. After a refused path split, the only part compared was already empty. The 256-letter name is looked up only in its uncut form. The repeated cache load uses a spelling that is not registered, so it can fail without reaching the duplicate key, and the loaded image is checked by size alone. The upper-casing limit is tested only from above. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation, so that a regression cannot hide behind them.

The clearest problem is in the path splitter test. It splits "noext", which succeeds and leaves Name as "noext" and Extension empty, and then passes a folder of 300 letters that must be refused. The only comparison after the refusal is that parts.Folder is "". A path of just "noext" has no folder, so Folder is already empty before the refused call. A Split_Path that returned false and left its output untouched would pass, although its contract promises that every part is empty after a failure.

The cache test has the same weakness in another form. It registers "loaded.txt", loads it, and then expects Load_File("LOADED.TXT") to be refused, with a comment that gives the shared key as the reason. Registered names are compared with case, so "LOADED.TXT" is not a registered loose file, and Load_File returns false for a file that does not open. The refusal therefore has two possible causes, and the test cannot tell them apart. If keys stopped being upper-cased, this check would still pass.

The 256-letter registration is similar. The test registers 256 letters plus ".txt" and then looks up exactly that name. The look-up probably splits its argument with the same length limit, in which case it answers false whatever the registry holds. The likely mistake is a name cut to 255 letters and stored, so that shorter name is the one to ask about. I also register it afterwards and expect it to be found. This shows that the look-up can answer true for such a name, and it pins 255 as an accepted length.

For the splitter I fill the parts from "C:\Game\file.txt" before each refused call, because that path has a drive, a folder, a name and an extension. With a splitter that leaves its output alone, the present check compares "" with "" and passes; the new ones find "C:" in Drive and "file" in Name and fail. One refused path would be enough for the emptiness, but the limit applies to each part separately. I therefore run the same checks for a 300-letter folder, a 256-letter name and an extension of a dot plus 256 letters. Clearing parts by hand before the call would be the wrong approach, since it would hide exactly this mistake.

For the cache I register "LOADED.TXT" as well and load it into a second, empty cache first. The platform layer matches names without case when the exact name is missing, so the upper-case spelling opens the same disk file. Once that load succeeds, the refusal by the first cache can only come from the key that is already present. An entry count of 1 confirms that nothing was added. Dropping the upper-case load and relying on Contains would be simpler, but it would no longer test that Load_File itself refuses a duplicate.

The same test compares only the size of the loaded image, and 8 is the size of any eight bytes. Reading the view and comparing the text with "contents" covers what was actually loaded. An attached view is open for reading at position 0, so a read of 8 returns all of it.

The upper-casing test converts "abc\x" and leaves 1024 letters unchanged. Those two inputs would also pass if the limit were 100. Adding 1023 letters, which must all become "A", places the limit between 1023 and 1024, which is what the comment about the first length not below it already claims.

Only expectations and their inputs change, and every present expectation stays. The extra registrations need no clean-up of their own, because the fixture clears the loose-file registry before and after each test. The second cache is a local object, so it shares no entries with the first. In the splitter loop I add a trace with the path, so that a failure says which of the three refused paths caused it.

@@ -44,6 +44,12 @@
   // is stored.
   Register_Loose_File((std::string(256, 'n') + ".txt").c_str());  // does not split
   EXPECT_FALSE(Is_Loose_File_Registered(std::string(256, 'n') + ".txt"));
+  // The look-up above may fail for the length of its own argument. A name cut to 255 letters is
+  // one that a look-up can find, so this check would notice a shortened entry.
+  const std::string longest = std::string(255, 'n') + ".txt";
+  EXPECT_FALSE(Is_Loose_File_Registered(longest));
+  Register_Loose_File(longest.c_str());
+  EXPECT_TRUE(Is_Loose_File_Registered(longest));
 }
 
 TEST_F(LooseFilesTest, FoldersCountForPathsOfTheSameCanonicalForm) {
@@ -86,8 +92,22 @@
   ASSERT_TRUE(Split_Path("noext", parts));
   EXPECT_EQ(parts.Name, "noext");
   EXPECT_EQ(parts.Extension, "");
-  EXPECT_FALSE(Split_Path((std::string(300, 'd') + "\\x").c_str(), parts));
-  EXPECT_EQ(parts.Folder, "");
+  // One path for each part that can be too long: folder, name and extension.
+  const std::string refused[] = {
+      std::string(300, 'd') + "\\x",
+      std::string(256, 'n') + ".txt",
+      "x." + std::string(256, 'e'),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    // This fills every part, so a part found empty below was emptied by the refused call.
+    ASSERT_TRUE(Split_Path("C:\\Game\\file.txt", parts));
+    EXPECT_FALSE(Split_Path(path.c_str(), parts));
+    EXPECT_EQ(parts.Drive, "");
+    EXPECT_EQ(parts.Folder, "");
+    EXPECT_EQ(parts.Name, "");
+    EXPECT_EQ(parts.Extension, "");
+  }
 }
 
 TEST_F(LooseFilesTest, CacheKeysAndUseCounts) {
@@ -136,11 +156,20 @@
   EXPECT_FALSE(cache.Load_File("loaded.txt"));  // not a registered loose file
   Register_Loose_File("loaded.txt");
   EXPECT_TRUE(cache.Load_File("loaded.txt"));
+  // Registered names are compared with case, so the upper-case spelling is registered as well. An
+  // empty cache loads it, which leaves the key as the only reason for the refusal below.
+  Register_Loose_File("LOADED.TXT");
+  FileImageCacheClass fresh;
+  EXPECT_TRUE(fresh.Load_File("LOADED.TXT"));
   // The key comes from the upper-cased name, so this is the entry loaded above and is refused.
   EXPECT_FALSE(cache.Load_File("LOADED.TXT"));
+  EXPECT_EQ(cache.Get_Entry_Count(), 1u);
   std::unique_ptr<MemoryFileClass> view = cache.Find_And_Attach("loaded.txt");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Size(), 8);
+  char text[8] = {};
+  EXPECT_EQ(view->Read(text, 8), 8);
+  EXPECT_EQ(std::string(text, 8), "contents");
 }
 
 TEST_F(LooseFilesTest, DirectoryIndexListsEachPatternOnce) {
@@ -182,6 +211,10 @@
   KW_string short_text = "abc\\x";
   Make_Upper_Case(short_text);
   EXPECT_EQ(short_text, "ABC\\X");
+  // 1023 is the last length below the limit, and the whole text is converted.
+  KW_string longest_text(1023, 'a');
+  Make_Upper_Case(longest_text);
+  EXPECT_EQ(longest_text, KW_string(1023, 'A'));
   // 1024 is the first length not below the limit; the text stays whole and unchanged, not partly
   // converted.
   KW_string long_text(1024, 'a');
